Several sign-in and listener tests run a sign-in, a refresh or a wait on a second thread. If that thread throws something unexpected, or the test body throws while it still runs, the whole test program terminates and the remaining results are lost. Such a failure should fail only the test it belongs to, and work left behind should be stopped and joined.

Please also cover these overlapping cases: a new sign-in replacing one still pending, a stopped caller beside a refresh in progress, a redirect delivered during the listener's wait, and a cancel before the wait.

Most of the tests that need two things happening at once start a bare std::thread, let it write a local string, and join it by hand before comparing that string. That works as long as nothing unexpected happens. When something does, the cost is out of proportion, because std::thread answers both kinds of surprise with std::terminate, which ends the whole test program.

The first surprise is an exception that leaves the thread function. The clearest case is the test with two concurrent refreshes: thread a assigns tokens[0] from signIn.refreshTokensIfNeeded() without going through outcome() at all. If that refresh is refused, even the ordinary GoogleSignInError escapes the lambda. The tests that do use outcome() are better off, but an exception of another type can still escape them, and so it can from the listener's wait in the redirect test.

The second surprise is an exception in the test body while the thread is still joinable. In the test with the user's pending addScopes, the body asks the fake server for a consent and follows the redirect before it reaches flow.join(). Anything thrown between those points destroys a joinable std::thread, which terminates too. The refresh test has the same exposure, since the body makes its own throwing refresh call before a.join().

I want one small class for this, BackgroundStep. It runs a step on its own thread, reduces it with outcome(), and hands the text back from result(). A std::packaged_task carries the value, so an exception that outcome() does not translate is stored in the future and thrown again by result(), on the test's own thread. There the test framework can report it against the right test.

Joining on destruction is not enough by itself. A sign-in whose browser tab never follows the redirect waits until somebody ends it, so a plain join in a destructor would turn a clear failure into a hang. I therefore hold the thread as a std::jthread, which requests its stop token before it joins, and I pass that token to the step. signIn, addScopes and refreshTokensIfNeeded already accept a stop token and end as cancelled once it is requested, even before they have begun.

I consider two simpler routes. Wrapping each thread body in a catch-all would stop the first kind of termination, but it would repeat the handling in each test and leave the joinable thread alone. std::async would carry the exception and join through its future, but it gives the step no stop signal, so an abandoned flow could still block. A stop callback such as signIn.cancel() on destruction has a gap as well: a cancel that arrives before the flow is registered probably has nothing to cancel, while a token stays requested.

The listener's wait() takes no token, so its steps register a std::stop_callback that calls listener.cancel(). The order does not matter, because a cancel from before the wait ends the wait too. The concurrent refresh is the one step that ignores its token: nothing holds that request back, so it finishes by itself, and I prefer to keep the call there exactly as it is.

Two inputs show the difference. Suppose the background refresh is refused with code -11. At present the exception leaves thread a and the program terminates. With BackgroundStep, other.result() returns a text that starts with "-11", and the comparison with "ok" fails in that test. If the refresh on the test's own thread throws as well, the exception unwinds the test body, the step is joined on the way out, and again only that test fails.

The second input is a cancelled listener wait. Now the test for a connection that keeps sending has to put EXPECT_THROW inside the thread, because an OperationCancelled that got out would terminate the program. With the new class the step simply calls listener.wait(), and the test expects waiter.result() to throw OperationCancelled. That also pins the part of the class that matters most: an exception other than GoogleSignInError reaches the caller unchanged.

The checks that exist must keep their meaning. The cancelled flows are still compared with "-5", the user's pending flow with "ok", and the rotated refresh keeps both of its expectations on result. A token that nobody requests should not influence those calls. The redirect test gains a check, since the wait's own outcome is compared with "ok" before the query is read. The cancel test also gets a Watchdog, because waitUntilOpened() would wait forever if the flow failed before it opened the page.

With overlapping steps cheap to write, I add the cases where two of them meet. GoogleSignIn promises that a sign-in still pending is cancelled when a new one begins. The test leaves one sign-in waiting on a closed tab and signs in as subject-2 in a second browser. The first must end as "-5" and the second as "ok", the abandoned redirect must find nothing answering, so follow() gives -1, and the server must have seen a single authorization_code exchange.

The second case concerns callers that share a refresh. The first caller's request is held in the transport, then a second caller starts and its stop is requested. It must end as "-5" whether it is already waiting or has not begun, so the test does not depend on timing. After the release the first caller must finish with "ok". A further call then gets a token without another exchange, which leaves one authorization_code and one refresh_token in the server's list. This is where requestStop() is needed.

The third case is the listener alone. A query with a state but no code is refused with 400, and that answer also proves that the wait is running. A query handed to deliver() then has to end the wait and come back as it was given. A separate listener that is cancelled first must throw OperationCancelled as soon as wait() is called.

There are limits I accept. result() joins without a time limit, so a step that truly hangs is still ended only by the Watchdog, in the tests that have one, which aborts the program on purpose. A save held by the store does not react to a stop token either, but in the test that holds saves, the body only waits, cancels and releases before it reads the result. Finally, result() is meant to be called once, because it consumes both the thread and the future, and I say so in its comment.

@@ -16,6 +16,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <stop_token>
 #include <thread>
 
 #include "core/common/Base64.h"
@@ -51,6 +53,33 @@
         return text;
     }
 }
+
+// A step on its own thread, reduced to its outcome. An exception other than GoogleSignInError is
+// kept and thrown again by result(), so it fails the test; leaving a bare std::thread it would end
+// the whole program. A step dropped before result(), as when the test body throws, has its stop
+// requested and is joined, so a step that can wait for long must end on its token.
+class BackgroundStep {
+public:
+    explicit BackgroundStep(std::function<void(std::stop_token)> step) {
+        std::packaged_task<std::string(std::stop_token)> task(
+            [step = std::move(step)](std::stop_token stop) {
+                return outcome([&] { step(stop); });
+            });
+        result_ = task.get_future();
+        thread_ = std::jthread(std::move(task));
+    }
+    void requestStop() { thread_.request_stop(); }
+    // Waits for the step to end. To be called once.
+    std::string result() {
+        thread_.join();
+        return result_.get();
+    }
+
+private:
+    std::future<std::string> result_;
+    // Declared last, so it is stopped and joined before anything else here is destroyed.
+    std::jthread thread_;
+};
 
 // The dotless cause domain is kept whole by outcome(), so this error reads "-2 secret-error:2".
 GoogleSignInError keyringLocked() {
@@ -165,33 +194,55 @@
         // Held saves block before writing. waitUntilSaveHeld returns once the flow's save is
         // waiting, so cancel() lands while the write is still pending.
         store->holdSaves(true);
-        std::string result;
-        std::thread flow([&] { result = outcome([&] { again.signIn(other.opener()); }); });
+        BackgroundStep flow([&](std::stop_token stop) { again.signIn(other.opener(), stop); });
         store->waitUntilSaveHeld();
         again.cancel();
         // Released only after the cancel, so a save that went ahead would change stored() and
         // break the expectation below.
         store->holdSaves(false);
-        flow.join();
+        // A cancel reports its code with no causes.
+        EXPECT_EQ(flow.result(), "-5");
         other.join();
-        // A cancel reports its code with no causes.
-        EXPECT_EQ(result, "-5");
         EXPECT_EQ(store->stored(), row.stored ? std::optional(first) : std::nullopt);
         const auto current = again.currentUser();
         EXPECT_EQ(current ? current->userID : "none", row.restored ? "subject-1" : "none");
     }
 }
 
+// A new sign-in takes the place of one still pending: the older one ends as cancelled and its
+// listener closes, while the new one signs its account in.
+TEST_F(GoogleSignInTest, ANewSignInCancelsTheOneStillPending) {
+    const Watchdog watchdog("two sign-ins");
+    FakeBrowser abandoned(server);
+    // The first page is opened and left alone, so its flow is waiting when the second one begins.
+    abandoned.act = FakeBrowser::Act::closeTab;
+    BackgroundStep pending(
+        [&](std::stop_token stop) { signIn.signIn(abandoned.opener(), stop); });
+    abandoned.waitUntilOpened();
+    abandoned.join();
+    browser.account = "subject-2";
+    signedIn();
+    EXPECT_EQ(pending.result(), "-5");
+
+    // Finishing on the abandoned page comes too late: nothing listens there any more.
+    const std::string code = server.consent(abandoned.page, "subject-1", false);
+    EXPECT_EQ(FakeBrowser::follow(abandoned.page["redirect_uri"],
+                                  "?code=" + code + "&state=" + abandoned.page["state"]),
+              -1);
+    // One exchange, the second sign-in's, and its user is the current one.
+    EXPECT_EQ(server.calls(), (std::vector<std::string>{"authorization_code"}));
+    EXPECT_EQ(signIn.currentUser().value().userID, "subject-2");
+}
+
 TEST_F(GoogleSignInTest, CancelEndsTheFlowAtOnceAndClosesTheListener) {
+    const Watchdog watchdog("a cancelled sign-in");
     // closeTab opens the page but never follows the redirect, so the flow waits on the listener
     // until cancelled.
     browser.act = FakeBrowser::Act::closeTab;
-    std::string result;
-    std::thread flow([&] { result = outcome([&] { signIn.signIn(browser.opener()); }); });
+    BackgroundStep flow([&](std::stop_token stop) { signIn.signIn(browser.opener(), stop); });
     browser.waitUntilOpened();
     signIn.cancel();
-    flow.join();
-    EXPECT_EQ(result, "-5");
+    EXPECT_EQ(flow.result(), "-5");
 
     // The user finishes in the browser anyway: nothing listens, nothing is exchanged or stored.
     const std::string code = server.consent(browser.page, "subject-1", false);
@@ -248,9 +299,10 @@
     // for the two, and both get the same token.
     now += 3600;
     std::string tokens[2];
-    std::thread a([&] { tokens[0] = signIn.refreshTokensIfNeeded().accessToken; });
+    BackgroundStep other(
+        [&](std::stop_token) { tokens[0] = signIn.refreshTokensIfNeeded().accessToken; });
     tokens[1] = signIn.refreshTokensIfNeeded().accessToken;
-    a.join();
+    EXPECT_EQ(other.result(), "ok");
     EXPECT_EQ(tokens[0], tokens[1]);
     EXPECT_EQ(server.calls(),
               (std::vector<std::string>{"authorization_code", "refresh_token", "refresh_token"}));
@@ -345,6 +397,28 @@
     }
 }
 
+// Callers share one exchange, but not their stop: a caller stopped while another's refresh is on
+// its way ends as cancelled, and the refresh goes on for the one that asked for it.
+TEST_F(GoogleSignInTest, AStoppedCallerLeavesTheSharedRefreshToTheOther) {
+    const Watchdog watchdog("a shared refresh");
+    signedIn();
+    const auto holding = std::make_shared<HoldingTransport>(server.transport());
+    GoogleSignIn held(server.configuration(), store, holding, [this] { return now; });
+    held.restorePreviousSignIn();  // no access token yet: the refresh goes to the network
+    holding->hold(true);
+    BackgroundStep first([&](std::stop_token stop) { held.refreshTokensIfNeeded({}, stop); });
+    holding->waitUntilHolding();
+    // Whether the stop finds the second caller waiting or not yet begun, the outcome is the same.
+    BackgroundStep second([&](std::stop_token stop) { held.refreshTokensIfNeeded({}, stop); });
+    second.requestStop();
+    EXPECT_EQ(second.result(), "-5");
+    holding->hold(false);
+    EXPECT_EQ(first.result(), "ok");
+    // The token from that one exchange is kept: asking again needs no other.
+    EXPECT_FALSE(held.refreshTokensIfNeeded().accessToken.empty());
+    EXPECT_EQ(server.calls(), (std::vector<std::string>{"authorization_code", "refresh_token"}));
+}
+
 // A step whose worker was stopped before it began, reaching the sign-in after the user started
 // a new connect, ends as cancelled without taking that connect's place: the user's flow still
 // takes its redirect and signs in.
@@ -365,9 +439,9 @@
         // The user's flow opens its page and then waits for a redirect that the test delivers by
         // hand.
         userBrowser.act = FakeBrowser::Act::closeTab;
-        std::string user;
-        std::thread flow(
-            [&] { user = outcome([&] { signIn.addScopes({driveScope}, userBrowser.opener()); }); });
+        BackgroundStep userFlow([&](std::stop_token stop) {
+            signIn.addScopes({driveScope}, userBrowser.opener(), stop);
+        });
         userBrowser.waitUntilOpened();
         // Joining the tab makes userBrowser.page safe to read.
         userBrowser.join();
@@ -382,8 +456,7 @@
         EXPECT_EQ(FakeBrowser::follow(userBrowser.page["redirect_uri"],
                                       "?code=" + code + "&state=" + userBrowser.page["state"]),
                   200);
-        flow.join();
-        EXPECT_EQ(user, "ok");
+        EXPECT_EQ(userFlow.result(), "ok");
     }
 }
 
@@ -405,14 +478,14 @@
         // The held refresh request blocks in the transport, so the sign-out in the signed-out pass
         // happens while the refresh is in flight.
         holding->hold(true);
-        std::string result;
-        std::thread refresh([&] { result = outcome([&] { signIn.refreshTokensIfNeeded(); }); });
+        BackgroundStep refresh(
+            [&](std::stop_token stop) { signIn.refreshTokensIfNeeded({}, stop); });
         holding->waitUntilHolding();
         if (signedOutMeanwhile) {
             signIn.signOut();
         }
         holding->hold(false);
-        refresh.join();
+        const std::string result = refresh.result();
         if (signedOutMeanwhile) {
             // The refresh fails, and its rotated token is not written back to the emptied store.
             EXPECT_EQ(result, "-11");
@@ -503,7 +576,8 @@
         const Watchdog watchdog(row.name);
         LoopbackRedirectListener listener;
         LoopbackRedirectListener::Query got;
-        std::thread waiter([&] {
+        BackgroundStep waiter([&](std::stop_token stop) {
+            const std::stop_callback end(stop, [&] { listener.cancel(); });
             // Only a query with a code ends the wait; the listener answers it with the page "ok".
             got = listener.wait([](const auto& query) { return query.contains("code"); }, "ok");
         });
@@ -520,7 +594,7 @@
         // The redirect is sent after every slow connection is open, so serving it proves they are
         // not served first.
         EXPECT_EQ(FakeBrowser::follow(listener.redirectURI(), "?code=c&state=s", &page), 200);
-        waiter.join();
+        EXPECT_EQ(waiter.result(), "ok");
         EXPECT_EQ(got["code"], "c");
         EXPECT_EQ(page, "ok");
     }
@@ -531,15 +605,39 @@
     const Watchdog watchdog("a trickling connection");
     // Each connection gets 200 milliseconds for its whole request.
     LoopbackRedirectListener listener(std::chrono::milliseconds(200));
-    std::thread waiter([&] {
+    BackgroundStep waiter([&](std::stop_token stop) {
+        const std::stop_callback end(stop, [&] { listener.cancel(); });
         // The predicate accepts any query, but a trickle never completes one, so only cancel()
         // ends the wait.
-        EXPECT_THROW(listener.wait([](const auto&) { return true; }, "ok"), OperationCancelled);
+        listener.wait([](const auto&) { return true; }, "ok");
     });
     Trickle trickle(listener.port());
     EXPECT_TRUE(trickle.closedByListener());
     listener.cancel();
-    waiter.join();
+    // Not a GoogleSignInError, so result() throws it instead of giving it as text.
+    EXPECT_THROW(waiter.result(), OperationCancelled);
+}
+
+// A redirect handed over during the wait ends it as one over HTTP does, and a cancel from before
+// the wait ends it as one during it does.
+TEST(LoopbackRedirectListenerTest, TakesADeliveredRedirectAndAnEarlyCancel) {
+    const Watchdog watchdog("a delivered redirect");
+    const auto hasCode = [](const auto& query) { return query.contains("code"); };
+    LoopbackRedirectListener listener;
+    LoopbackRedirectListener::Query got;
+    BackgroundStep waiter([&](std::stop_token stop) {
+        const std::stop_callback end(stop, [&] { listener.cancel(); });
+        got = listener.wait(hasCode, "ok");
+    });
+    // A query without a code is refused; the answer also shows that the wait has begun.
+    EXPECT_EQ(FakeBrowser::follow(listener.redirectURI(), "?state=s"), 400);
+    listener.deliver({{"code", "d"}});
+    EXPECT_EQ(waiter.result(), "ok");
+    EXPECT_EQ(got, (LoopbackRedirectListener::Query{{"code", "d"}}));
+
+    LoopbackRedirectListener cancelled;
+    cancelled.cancel();
+    EXPECT_THROW(cancelled.wait(hasCode, "ok"), OperationCancelled);
 }
 
 TEST(OAuthTextTest, PKCEAndBase64URL) {
